The SPICE text tests feed their rules with lines typed straight into a list or a string. Loading a model library from disk is not tested at all, neither the appended lines nor the failure on a missing file. The tests also do not show that the rules work together, and the token checks stop before a line is used up. I want tests that take a small library file through reading, comment stripping and joining down to its tokens. A regression between those stages could silently drop model parameters during import. Existing checks must stay as they are.

The text tests here start one step too late. `ContinuationLinesJoinWithoutTheirComments` works on a `TStringList` that already holds its lines, and the token checks work on an `AnsiString` literal. `ReadTextFileLines`, which `SpiceUtils.h` declares as the way a text file gets into such a list, is left out. Its contract has two halves: it appends every line without its line end, and it raises when the file cannot be read. Both deserve a check, because everything after that call depends on them.

The second gap is the order of the stages. The present check for the resistor expects `R1 1 2 10k ; keeps its own TC=1` after joining, so a comment in the first line stays and the continuation lands behind it. That is correct for `JoinSpiceContinuationLines` alone, but it has a consequence that the test does not state. If `StripSpiceComment` then runs on that joined line, the result is `R1 1 2 10k ` and `TC=1` is gone. I pin this directly after the existing expectation, where the cause can be seen.

The opposite order is the one that keeps the parameter, so the full-path test strips every line first and joins afterwards. Its file holds `R1`, a tab, `1 2 10K ; load`, and then `+ TC=1,2`. Stripped and joined in that order, the line must yield the tokens `R1`, `1`, `2`, `10K`, `TC`, `1` and `2`. The model line in the same file splits its bracket over two lines, with `; gain` after `BF=100`, and must yield `.MODEL`, `Q1`, `NPN`, `BF`, `100`, `VAF` and `50`. Whether the importer itself strips in this order still has to be checked; the test only shows that the functions support it.

I compare tokens there and not the joined text. Stripping `R1` leaves a blank at the end of its first line, and the continuation brings its own separation, so the number of blanks between `10K` and `TC` is a detail that nothing in these tests fixes. Tokens do not depend on it. An exact string would either encode a guess or turn a harmless change in spacing into a failure. The existing exact comparison of joined lines stays for the cases where the spacing is already settled.

To collect tokens I add a small helper, `SpiceTokens`, which calls `NextSpiceToken` with true until the token comes back empty. That relies on the walk ending cleanly, so I extend the existing token checks to say so. Today the first example stops with `10k)` still in `line`. One more call must give `10k` and leave an empty line, because the closing bracket is a separator and goes with the token. Without that check, a bracket that stays behind would only show up indirectly.

The false mode gets a similar follow-up. After `A=,B` the present expectations are the token `A` and the rest `=,B`. A caller that has looked at the equals sign would then probably want the value, so I call again with true and expect `B` with an empty rest. This covers a run of two different separators at the head of a line, whereas the first example has only a single bracket before its token. I deliberately do not pin what a second call with false does on `=,B`, because neither the header nor the existing checks promise a result.

For reading, the file must contain exactly the bytes that I choose. Saving a `TStringList` would end each line with CR LF, so it could not produce a last line without a line end. `TStringStream` saves its text unchanged, and the helper `ReadLibraryText` uses that with a file under `testing::TempDir()`, then removes the file with `std::remove`. Each test passes its own file name, so two tests running in parallel processes do not overwrite each other's file.

The append test starts with `first` in the list and reads `.MODEL D1 D`, an empty line and an unterminated `R1 1 2 10K`. I compare the whole list through `Text()`, which writes CR LF after each line, so the expected text is `first`, the model line, an empty line and the resistor, each ended once. A carriage return left on a line would appear as an extra character, a dropped empty line would shorten the text, and a cleared list would lose `first`. One comparison therefore covers the count, the order and the content.

For the missing file I use `EXPECT_ANY_THROW`. The header names `EInOutError`, but what matters to this test is that the failure is not silent, since an empty result would look like a library without models. The count must still be 4 afterwards, so the failed call has added nothing and removed nothing.

One more case belongs with the joining rules: a plus sign inside a line is not a continuation. `E1 3 0 VALUE={V(1)+V(2)}` followed by `V1 1 0 5` must come out as the same two lines. The existing data only has plus signs at the start of a line or after leading blanks, so a search for the character anywhere in the line would pass today. The new includes are `<cstdio>` for `std::remove` and `<vector>` for the token list. No expectation that exists now is changed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "Classes.h"
 #include "SpiceUtils.h"
@@ -54,6 +56,35 @@
     EXPECT_EQ(FormatTolerancePercent(-0.1L), "");
 }
 
+using Tokens = std::vector<AnsiString>;
+
+// Writes the text to a temporary file, byte for byte, and reads that file into the list.
+void ReadLibraryText(const AnsiString& name, const AnsiString& text, TStrings& lines) {
+    const AnsiString path = testing::TempDir() + name;
+    TStringStream(text).SaveToFile(path);
+    ReadTextFileLines(path, lines);
+    std::remove(path.c_str());
+}
+
+Tokens SpiceTokens(AnsiString line) {
+    Tokens tokens;
+    AnsiString token;
+    for (NextSpiceToken(line, true, token); !token.empty(); NextSpiceToken(line, true, token))
+        tokens.push_back(token);
+    return tokens;
+}
+
+// The lines go behind those already in the list. An empty line counts, and so does a last line
+// without a line end. A missing file raises and leaves the list as it was.
+TEST(SpiceText, ReadingAFileAppendsItsLines) {
+    TStringList lines;
+    lines.Add("first");
+    ReadLibraryText("SpiceUtilsTest_append.lib", ".MODEL D1 D\r\n\r\nR1 1 2 10K", lines);
+    EXPECT_EQ(lines.Text(), "first\r\n.MODEL D1 D\r\n\r\nR1 1 2 10K\r\n");
+    EXPECT_ANY_THROW(ReadTextFileLines(testing::TempDir() + "SpiceUtilsTest_missing.lib", lines));
+    EXPECT_EQ(lines.Count(), 4);
+}
+
 TEST(SpiceText, ContinuationLinesJoinWithoutTheirComments) {
     TStringList lines;
     // The lines are joined in place, five becoming two. The comment "; gain" is cut from its
@@ -64,6 +95,14 @@
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines.Strings(0), ".MODEL Q1 NPN BF=100 VAF=50");
     EXPECT_EQ(lines.Strings(1), "R1 1 2 10k ; keeps its own TC=1");
+    // Stripping only after the join therefore loses TC=1 together with the comment.
+    AnsiString joined = lines.Strings(1);
+    StripSpiceComment(joined);
+    EXPECT_EQ(joined, "R1 1 2 10k ");
+    // A plus sign further on in a line continues nothing.
+    lines.SetText("E1 3 0 VALUE={V(1)+V(2)}\r\nV1 1 0 5\r\n");
+    JoinSpiceContinuationLines(lines);
+    EXPECT_EQ(lines.Text(), "E1 3 0 VALUE={V(1)+V(2)}\r\nV1 1 0 5\r\n");
 }
 
 TEST(SpiceText, TokensCommentsAndBlanks) {
@@ -73,12 +112,20 @@
     NextSpiceToken(line, true, token);
     EXPECT_EQ(token, "R1");
     EXPECT_EQ(line, "10k)");
+    // The closing bracket goes with the last token, so the walk ends on an empty line.
+    NextSpiceToken(line, true, token);
+    EXPECT_EQ(token, "10k");
+    EXPECT_EQ(line, "");
     line = "A=,B";
     // With false, the separators stay at the head of the rest, where a caller can still see the
     // equals sign.
     NextSpiceToken(line, false, token);
     EXPECT_EQ(token, "A");
     EXPECT_EQ(line, "=,B");
+    // With true again, both separators at the head are skipped before the token.
+    NextSpiceToken(line, true, token);
+    EXPECT_EQ(token, "B");
+    EXPECT_EQ(line, "");
     line = "  ";
     NextSpiceToken(line, true, token);
     EXPECT_EQ(token, "");
@@ -94,4 +141,22 @@
     EXPECT_FALSE(IsSpiceBlank('\xE9'));
 }
 
+// Comments are cut from every line before the join, so R1 keeps its TC although its first line
+// has a comment. Tokens are compared because the number of blanks at a joint does not matter.
+TEST(SpiceText, LibraryFileBecomesTokens) {
+    TStringList lines;
+    ReadLibraryText("SpiceUtilsTest_tokens.lib",
+                    ".MODEL Q1 NPN(BF=100 ; gain\r\n+ VAF=50)\r\nR1\t1 2 10K ; load\r\n+ TC=1,2\r\n", lines);
+    ASSERT_EQ(lines.Count(), 4);
+    for (int i = 0; i < lines.Count(); ++i) {
+        AnsiString line = lines.Strings(i);
+        StripSpiceComment(line);
+        lines.SetStrings(i, line);
+    }
+    JoinSpiceContinuationLines(lines);
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(SpiceTokens(lines.Strings(0)), (Tokens{".MODEL", "Q1", "NPN", "BF", "100", "VAF", "50"}));
+    EXPECT_EQ(SpiceTokens(lines.Strings(1)), (Tokens{"R1", "1", "2", "10K", "TC", "1", "2"}));
+}
+
 }  // namespace
